When the environment sends debug output to a file, warnings go to that file too. If the file cannot take a line, for example because the disk is full, the warning disappears and the host never learns why its call was refused. With no debug file configured, the same warning would have reached standard error.

A warning that the environment's debug file fails to take should appear in full on standard error. Debug lines should still be dropped in that case, and sinks given to SetDebugLineSink should get what they get today.

WriteWarningLine asks CurrentSink for a destination and falls back to WriteToStandardError only when the answer is null. So the fallback covers the case where no destination exists, but not the case where a destination exists and fails. Once the environment names a debug file and the open succeeds, CurrentSink returns WriteToDebugFile for the rest of the process, unless a sink is set through SetDebugLineSink.

The failure is known at the lowest level and thrown away one step above it. WriteAllBytes returns false on the first failed write, but WriteToDebugFile is a void function and ignores that result. It has to be void, because it is handed out as a DebugLineSink, and that type returns nothing. WriteWarningLine therefore cannot tell a written line from a lost one.

This matters more for warnings than for debug lines. A warning tells the host why something was refused or changed, for example that a pack file limit was not accepted or that the pack file's folder was moved during the session. A full disk is a time when such messages are likely to be needed, and it is also when the debug file stops accepting them. As it stands, turning on debug output can hide a warning that would otherwise have been seen.

The obvious idea is to make DebugLineSink return bool, but that type is declared in the shared header. Tests pass a plain void lambda to SetDebugLineSink, and that would no longer compile. I leave the shared type alone and give the two built-in writers a private type, LineWriter, which has the same parameter but returns whether the line was written. EnvironmentSink becomes EnvironmentWriter and returns that type, while the way it reads the environment and opens the file stays as it is.

A line can now go either to a sink that reports nothing or to a writer that does. I hold the two pointers in a small struct, LineTarget, filled by CurrentTarget, which replaces CurrentSink. A sink that was set still takes precedence, and the environment is consulted only when there is none. LineTarget::Write returns true after calling a set sink, because such a sink has no way to report a failure and its line has to count as delivered. For a writer it passes the writer's result on, and with neither pointer set it returns false.

A smaller variant would keep CurrentSink and compare its result with &WriteToDebugFile inside WriteWarningLine, then write to the descriptor directly. That works, but WriteWarningLine would have to know how the debug file is written, and the void WriteToDebugFile would go on swallowing its result for anyone else. I prefer that the result travels up from the place that produces it.

In WriteWarningLine the rule becomes simple: if Write returns false, the line goes to standard error. This one condition covers both the old case, where there is no destination, and the new one, where the file failed. There is one exception. If the environment's writer is already WriteToStandardError, trying again on the same descriptor is pointless, and it could repeat the start of a line that was partly written. So I skip the fallback when target.writer is WriteToStandardError.

WriteDebugLine keeps its behaviour. It still builds its text only when there is a destination, and a debug line that the file refuses is still dropped. Sending those to standard error as well would flood the host's terminal with output it asked to have in a file, so I ignore the result there on purpose and say so in a comment. The existing guarantee about threads also has to hold: the pointers tested must be the ones called. LineTarget is a local copy, and CurrentTarget loads gDebugLineSink once, so a sink set by another thread in between does not affect the line being written.

Take the variable set to /dev/full on Linux, a device that can be opened for writing but fails every write with ENOSPC. Under the present code gDebugFile is a valid descriptor and the sink is WriteToDebugFile. WriteWarningLine("limit refused") calls it, WriteAllBytes returns false, and nothing appears anywhere. Under the new code the same false comes back through LineTarget::Write, target.writer is WriteToDebugFile, and standard error receives the library's prefix followed by "limit refused" and a line feed. WriteDebugLine("src: 1", "PostEvent") leaves no output in either version.

A write can also fail halfway, when the disk fills up in the middle of a line. The file then holds the beginning of the warning, and standard error gets the whole line rather than the remainder. I think that is right, because a reader of standard error should not need the file to understand the message. I also do not remember the failure: the next line tries the file again, so logging resumes there by itself once space has been freed.

For tests, the useful pin is a child process started with the variable set to /dev/full and its standard error captured. A warning must arrive there exactly once and in full, and a debug line must not arrive at all. A second child with a normal file should show the warning in the file and nothing on standard error. The environment is read only once per process, so these cases probably need separate processes rather than setenv inside one test. A sink set through SetDebugLineSink should still receive the warning, with standard error left empty.

Two comments need attention besides the code. The overview at the top of the file says that warnings reach standard error when there is neither a set sink nor one from the environment, and it should now mention the failed debug file as well. The comment in WriteDebugLine speaks of one sink pointer being fetched, and it has to speak of the target instead. No declaration changes, so callers compile as before, and the only difference they can notice is a warning on standard error that used to vanish.

@@ -2,8 +2,9 @@
  * Sends debug and warning lines to a replaceable sink and offers helpers that format, escape,
  * split, cut and replace text. A line goes to the sink given to SetDebugLineSink, else to the one
  * the environment names; with neither, debug lines are dropped while warnings still reach standard
- * error. The chosen sink is atomic and the environment's is worked out once, so threads may look
- * up a sink at the same time. The text helpers share no state.
+ * error. A warning that the environment's debug file fails to take goes to standard error too,
+ * while a debug line is then dropped. The chosen sink is atomic and the environment's is worked
+ * out once, so threads may look up a sink at the same time. The text helpers share no state.
  */
 #include "datareport/text/text_helpers.h"
 
@@ -26,14 +27,18 @@
 // The descriptor of the environment's debug file; -1 when lines go to stderr.
 int gDebugFile = -1;
 
-void WriteToDebugFile(const std::string& line) { WriteAllBytes(gDebugFile, line); }
-void WriteToStandardError(const std::string& line) { WriteAllBytes(STDERR_FILENO, line); }
+// A destination that the environment can name. Unlike a DebugLineSink it answers whether the whole
+// line was written, so that a warning can go elsewhere when it was not.
+using LineWriter = bool (*)(const std::string& line);
+
+bool WriteToDebugFile(const std::string& line) { return WriteAllBytes(gDebugFile, line); }
+bool WriteToStandardError(const std::string& line) { return WriteAllBytes(STDERR_FILENO, line); }
 
 // Read once: the environment of a process does not change its mind.
-DebugLineSink EnvironmentSink() {
+LineWriter EnvironmentWriter() {
     // The initializer of a local static runs once even when threads arrive together, and it sets
-    // gDebugFile before the sink that uses it is handed out.
-    static const DebugLineSink sink = []() -> DebugLineSink {
+    // gDebugFile before the writer that uses it is handed out.
+    static const LineWriter writer = []() -> LineWriter {
         const char* value = std::getenv("QXDATA_REPORT_DEBUG_OUTPUT");
         if (value == nullptr || value[0] == '\0') {
             return nullptr;
@@ -47,13 +52,36 @@
         gDebugFile = ::open(value, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         return gDebugFile >= 0 ? &WriteToDebugFile : nullptr;
     }();
-    return sink;
-}
-
-// The sink set, else the environment's; null when there is none.
-DebugLineSink CurrentSink() {
-    const DebugLineSink sink = gDebugLineSink.load();
-    return sink != nullptr ? sink : EnvironmentSink();
+    return writer;
+}
+
+// Where one line goes. At most one of the two pointers is set; with neither there is no
+// destination.
+struct LineTarget {
+    DebugLineSink sink = nullptr;
+    LineWriter writer = nullptr;
+
+    bool Exists() const { return sink != nullptr || writer != nullptr; }
+
+    // False when there is no destination or the environment's did not take the whole line.
+    bool Write(const std::string& line) const {
+        if (sink != nullptr) {
+            // A sink that was set reports nothing, so its line counts as delivered.
+            sink(line);
+            return true;
+        }
+        return writer != nullptr && writer(line);
+    }
+};
+
+// The sink set, else the environment's writer, else an empty target.
+LineTarget CurrentTarget() {
+    LineTarget target;
+    target.sink = gDebugLineSink.load();
+    if (target.sink == nullptr) {
+        target.writer = EnvironmentWriter();
+    }
+    return target;
 }
 
 void AppendPair(const std::string& key, const std::string& value, bool& first, std::string& out) {
@@ -92,16 +120,24 @@
 void SetDebugLineSink(DebugLineSink sink) { gDebugLineSink.store(sink); }
 
 void WriteDebugLine(const std::string& text, const std::string& name) {
-    // The sink is fetched once, so the pointer tested is the one called even if another thread
-    // replaces it meanwhile.
-    if (const DebugLineSink sink = CurrentSink(); sink != nullptr) {
-        sink(name + "[" + text + "]\n");
+    // The target is fetched once, so the pointers tested are the ones called even if another
+    // thread sets a sink meanwhile.
+    if (const LineTarget target = CurrentTarget(); target.Exists()) {
+        // The answer is ignored on purpose: a debug line that the file does not take is dropped
+        // and does not turn up on standard error.
+        target.Write(name + "[" + text + "]\n");
     }
 }
 
 void WriteWarningLine(const std::string& text) {
-    const DebugLineSink sink = CurrentSink();
-    (sink != nullptr ? sink : &WriteToStandardError)("qxdata_report_telvo: " + text + "\n");
+    const std::string line = "qxdata_report_telvo: " + text + "\n";
+    const LineTarget target = CurrentTarget();
+    // Standard error takes the whole line when there is no destination and when the debug file
+    // failed, for instance on a full disk. If standard error itself was the destination that
+    // failed, a second try could only repeat the start of the line.
+    if (!target.Write(line) && target.writer != &WriteToStandardError) {
+        WriteToStandardError(line);
+    }
 }
 
 std::string EscapedForLine(const std::string& text) {
